The analyser display hands its settings to drawing as one copy, but the settings tests follow only part of that copy. The switch test looks there at the visible mask, the peaks switch and the level range. The log base test looks only at the display itself. A line mode, spectrogram switch, drawing-area size or log base that never reached a frame would go unnoticed. Please cover the whole copy: its values at the start, each setting changed alone with the rest kept, settings that must leave it untouched, and the switches turned off again.

The display keeps its settings in its own members, and `frame_settings` gathers the ones that drawing needs into a single `Frame_settings` value. That copy is what decides how the axes, curves and labels look. A setting that is stored correctly but left out of the copy is therefore broken for the user, even though reading it back from the display gives the right answer.

The present tests stop short of that. At the end of `SwitchesAndRangeAreStored`, the copy named `curves` is checked for the visible mask, `show_peaks`, `min_db` and `max_db`. Nothing at that point looks at `line_mode` or `show_spectrogram`. Those two are public atomics that are assigned directly, so there is not even a setter whose test would draw attention to them.

The log base test has the same gap. It checks `Access::log_base` and `Access::lowest_frequency`, which read the display's members. The frame has fields of its own for both values, and the test does not compare them with anything. The frequency axis depends on them, so they deserve the same check as the members.

A concrete case shows the weakness. Suppose `frame_settings` forgets to copy `line_mode`. After `display.line_mode = true` the display holds true, while the frame keeps its default of false. The present checks in the switch test all pass, because none of them reads that field. With the new checks, `EXPECT_TRUE (drawn.line_mode)` fails, and so does the `LineMode` case, where the expected frame has true and the actual one has false.

The log base gives a second example. With base 2 the display's lowest frequency is 16, and the test confirms it. If the frame still carried 10 for both fields, the present lines would pass. The new lines expect `frame.log_base` to be 2 and `frame.lowest_frequency` to be 16, so both would fail. The base 10 row cannot reveal this, because 10 is also the default of both fields, but the rows for 2 and 3 can.

Adding single field checks to the existing tests would close the known gaps, but it would not catch a setting that lands in the wrong field or disturbs another one. I therefore want one parameterised test that takes a frame before the change, applies one change to the display, applies the expected change to the saved frame, and compares the two completely. Each case then states both what moves and, implicitly, that the rest stays.

The comparison needs all eleven fields. `Frame_settings` has no equality operator, and I should not add one to a header for the sake of a test. A small helper, `expect_same_frame`, with one `EXPECT_EQ` per field does the job. It also gives a better failure than a single boolean would, since the failing line names the field. If the structure gains a field later, the helper has to gain a line as well, which is the price of keeping this within the tests.

For the cases I use plain function pointers in a small structure, `Frame_case`, filled from lambdas that capture nothing. The structure stays trivial to copy, which suits a test parameter, and the table reads as pairs of cause and effect. Each case also carries a name, so that a failing test is called after the setting and not after an index.

The table should also contain settings that a frame does not depend on: automatic range, averaging, refresh interval and buffer size. For these the expected change is empty. Switching the automatic range on is safe to include, because the switch test already does so after setting -150 and 6 and then still finds that range in place. The range would only start to follow a signal once `update_auto_range` runs, and the test never calls it.

The size case needs some care. The display leaves a strip of 30 pixels on the left and 14 on the top for labels, so 856 by 256 gives a drawing area of 826 by 242. Changing the size to 456 by 156 should give 426 by 142. Both areas are far from square, so a copy that exchanged width and height would fail. `DisplayTestAccess::frame_settings` passes the drawing area's own size in, so this case pins the layout and the copying together, not the size that the render thread uses.

The start values are worth one check of their own. `Frame_settings` has member defaults, and they repeat the display's initial values: -192 and -12 for the range, 44100 for the rate, 10 for the log base and the lowest frequency, with every switch off. I can build a default frame, fill in the size of the drawing area, and expect the display's first frame to equal it. I take the size from the component and do not assume that it is zero before layout. This check alone would miss a forgotten field, since the default would match anyway, which is why the table is needed as well.

In the switch test I also want the way back. After `line_mode` and `show_spectrogram` are switched on, all switches go off again and the mask is emptied, and a new frame must show every one of them off while the range remains at -150 and 6. This would catch a copy that only ever switches something on. The frame taken earlier must not follow the later assignments, so `curves.line_mode` and `curves.show_spectrogram` are still expected to be false; that is the point of handing drawing a copy.

Some of the changes reach analysers that all displays share: rate, averaging, refresh interval and buffer size. The new fixture derives from `DisplaySettings`, which resets the shared analysers before and after each test, so no case leaks into the next. The log base case uses 2, a supported base, so it makes no assertion report, and the test needs no stream capture.

Nothing in the display has to change. From its declarations I expect `frame_settings` to copy each member as it stands, so the new checks should pass with the program as it is, though I still have to confirm that by running them. No existing check is loosened or removed. The comment at the head of the file lists what the tests cover, so it should now mention what a frame is drawn from.

@@ -1,6 +1,6 @@
 // The analyser display's settings: what it starts with, what reaches the
-// sixteen shared analysers and what is read back, the log base, the mouse
-// handlers and the OpenGL entry-point check.
+// sixteen shared analysers and what is read back, the log base, what a frame
+// is drawn from, the mouse handlers and the OpenGL entry-point check.
 
 #include "support/DisplayTestSupport.h"
 #include "support/TestSupport.h"
@@ -20,6 +20,22 @@
 bool all_zero (const std::vector<float>& values)
 {
     return std::all_of (values.begin(), values.end(), [] (float v) { return v == 0.0f; });
+}
+
+// Compares the settings of two frames field by field, so that a failure names the field.
+void expect_same_frame (const Access::Frame_settings& actual, const Access::Frame_settings& expected)
+{
+    EXPECT_EQ (actual.width, expected.width);
+    EXPECT_EQ (actual.height, expected.height);
+    EXPECT_EQ (actual.min_db, expected.min_db);
+    EXPECT_EQ (actual.max_db, expected.max_db);
+    EXPECT_EQ (actual.lowest_frequency, expected.lowest_frequency);
+    EXPECT_EQ (actual.sample_rate, expected.sample_rate);
+    EXPECT_EQ (actual.log_base, expected.log_base);
+    EXPECT_EQ (actual.visible, expected.visible);
+    EXPECT_EQ (actual.line_mode, expected.line_mode);
+    EXPECT_EQ (actual.show_peaks, expected.show_peaks);
+    EXPECT_EQ (actual.show_spectrogram, expected.show_spectrogram);
 }
 
 // Each test constructs a fresh Display as a member, while the analysers it configures are shared;
@@ -59,6 +75,14 @@
     EXPECT_EQ (Access::log_base (display), 10.0f);
     EXPECT_EQ (Access::lowest_frequency (display), 10.0f);
     EXPECT_EQ (Access::pixel_scale (display), 1.0f);
+
+    // The defaults of a frame's settings repeat the display's initial values; only the size of the
+    // drawing area has to be filled in.
+    Access::Frame_settings start;
+    start.width = Access::gl_area (display).getWidth();
+    start.height = Access::gl_area (display).getHeight();
+    expect_same_frame (Access::frame_settings (display), start);
+
     // (-1000, -1000) marks that no mouse position has been recorded; a move before any enter
     // leaves it untouched.
     EXPECT_EQ (Access::last_mouse_position (display), juce::Point<int> (-1000, -1000));
@@ -192,6 +216,30 @@
     EXPECT_TRUE (curves.show_peaks);
     EXPECT_EQ (curves.min_db, -150.0f);
     EXPECT_EQ (curves.max_db, 6.0f);
+
+    // These two switches have no setter and are assigned directly; a frame must carry them too.
+    display.line_mode = true;
+    display.show_spectrogram = true;
+
+    const auto drawn = Access::frame_settings (display);
+    EXPECT_TRUE (drawn.line_mode);
+    EXPECT_TRUE (drawn.show_spectrogram);
+    EXPECT_FALSE (curves.line_mode) << "a copy taken earlier does not follow";
+    EXPECT_FALSE (curves.show_spectrogram) << "a copy taken earlier does not follow";
+
+    // Switched off again, all of them leave the frame, while the range stays.
+    display.set_visible_mask (std::bitset<16>());
+    display.set_show_peaks (false);
+    display.line_mode = false;
+    display.show_spectrogram = false;
+
+    const auto off = Access::frame_settings (display);
+    EXPECT_TRUE (off.visible.none());
+    EXPECT_FALSE (off.show_peaks);
+    EXPECT_FALSE (off.line_mode);
+    EXPECT_FALSE (off.show_spectrogram);
+    EXPECT_EQ (off.min_db, -150.0f);
+    EXPECT_EQ (off.max_db, 6.0f);
 }
 
 struct Base_case
@@ -218,6 +266,11 @@
     EXPECT_EQ (Access::log_base (display), GetParam().base) << "stored anyway";
     EXPECT_EQ (Access::lowest_frequency (display), GetParam().lowest_frequency);
 
+    // The frequency axis is drawn from the frame's copy of both.
+    const auto frame = Access::frame_settings (display);
+    EXPECT_EQ (frame.log_base, GetParam().base);
+    EXPECT_EQ (frame.lowest_frequency, GetParam().lowest_frequency);
+
     const auto text = err.text();
     if (GetParam().reported)
     {
@@ -236,6 +289,53 @@
 INSTANTIATE_TEST_SUITE_P (Bases, DisplayLogBase,
                           ::testing::Values (Base_case { 2.0f, 16.0f, false }, Base_case { 10.0f, 10.0f, false },
                                              Base_case { 3.0f, 16.0f, true }));
+
+//==============================================================================
+using Frame = Access::Frame_settings;
+
+// One setting: how the display is changed, and what that changes in the frame.
+struct Frame_case
+{
+    const char* name;
+    void (*change) (Display&);
+    void (*expected_change) (Frame&);
+};
+
+const std::vector<Frame_case> frame_cases {
+    { "VisibleMask", [] (Display& d) { d.set_visible_mask (std::bitset<16> (0x8421)); },
+      [] (Frame& f) { f.visible = std::bitset<16> (0x8421); } },
+    { "ShowPeaks", [] (Display& d) { d.set_show_peaks (true); }, [] (Frame& f) { f.show_peaks = true; } },
+    { "MinDb", [] (Display& d) { d.set_min_db (-150.0f); }, [] (Frame& f) { f.min_db = -150.0f; } },
+    { "MaxDb", [] (Display& d) { d.set_max_db (6.0f); }, [] (Frame& f) { f.max_db = 6.0f; } },
+    { "SampleRate", [] (Display& d) { d.set_sample_rate (48000.0f); }, [] (Frame& f) { f.sample_rate = 48000.0f; } },
+    { "LogBase", [] (Display& d) { d.set_frequency_log_base (2.0f); },
+      [] (Frame& f) { f.log_base = 2.0f; f.lowest_frequency = 16.0f; } },
+    { "LineMode", [] (Display& d) { d.line_mode = true; }, [] (Frame& f) { f.line_mode = true; } },
+    { "Spectrogram", [] (Display& d) { d.show_spectrogram = true; }, [] (Frame& f) { f.show_spectrogram = true; } },
+    // The label strips take 30 pixels of the width and 14 of the height.
+    { "Size", [] (Display& d) { d.setSize (456, 156); }, [] (Frame& f) { f.width = 426; f.height = 142; } },
+    // A frame does not depend on these.
+    { "AutoRange", [] (Display& d) { d.set_auto_range (true); }, [] (Frame&) {} },
+    { "Average", [] (Display& d) { d.set_average (4); }, [] (Frame&) {} },
+    { "RefreshInterval", [] (Display& d) { d.set_refresh_ms (200); }, [] (Frame&) {} },
+    { "BufferSize", [] (Display& d) { d.set_buffer_size (8192); }, [] (Frame&) {} }
+};
+
+class DisplayFrameSettings : public DisplaySettings, public ::testing::WithParamInterface<Frame_case> {};
+
+TEST_P (DisplayFrameSettings, CarryTheChangeAndKeepTheRest)
+{
+    display.setSize (856, 256);
+    auto expected = Access::frame_settings (display);
+
+    GetParam().change (display);
+    GetParam().expected_change (expected);
+
+    expect_same_frame (Access::frame_settings (display), expected);
+}
+
+INSTANTIATE_TEST_SUITE_P (Settings, DisplayFrameSettings, ::testing::ValuesIn (frame_cases),
+                          [] (const auto& info) { return std::string (info.param.name); });
 
 //==============================================================================
 TEST_F (DisplaySettings, MouseUpClearsEveryAnalysersPeaksAndTheSpectrogram)
